The environment, directory and screen-text built-ins do needless work on every call, which adds up in programs that call them inside loops. Looking up an environment variable walks its whole value even when the result is cut short, and the length is then thrown away. `cdir` reads a name it does not use, `changedir` clears a buffer it is about to overwrite and measures the directory twice, and `printdos` copies every piece of text before sending it. Please cut this overhead. Results, error numbers, truncation and the sequence of output pieces must stay exactly as they are.

The built-ins here are small, so their cost is mostly the handling of text around one system call or one hook call. I look for bytes that are scanned, cleared or copied without affecting the result. There are five such places: the environment copy, the shared string result, the argument of `cdir`, the buffer in `changedir`, and the piece loop in `printdos`. None of them is dramatic alone, but each is paid on every call.

`getenv_copy` is the clearest case. It calls `std::strlen(value)` first and applies `std::min` with `size - 1` afterwards, so the work depends on the size of the variable and not on the size of the buffer. It also computes the copied length `n` and returns nothing. `intr_envget` therefore passes the bare text to `string_result`, which uses the `sys::make_string` overload without a length. That overload probably has to measure the text again.

Take a variable whose value is 5000 characters without leading blanks, read by `envget` into its 1024-byte buffer. Today `strlen` walks all 5000 characters, 1023 are copied, and those 1023 are probably walked once more to build the result. With a search for the NUL limited to 1023 characters, the walk stops there, finds no terminator, and the length is 1023. That length goes straight to `make_string`, and the resulting string is the same 1023 characters.

I put this in `copy_env_value`, which returns the length, and keep `getenv_copy` as a thin wrapper with its present signature. `commands.cpp` calls it for `COMSPEC` and needs no change. The search uses `std::memchr`, which stops at the first match, so a value shorter than the limit is not read past its NUL. A size of 0 must still write nothing, so the wrapper keeps that test. A size of 1 gives a limit of 0, so the length is 0 and only the NUL is written. An unset variable still gives the empty text.

I could avoid the local buffer in `envget` altogether and build the string directly from the environment's own memory. I decide against it for two reasons. A truncated value would reach `make_string` without a NUL after its last character, and whether that is acceptable has to be checked in its implementation. It would also keep the environment's pointer in use during an allocation, where today it is used only for the short copy. Returning the length gets most of the benefit and raises neither question.

`string_result` then takes a length and uses the other `make_string` overload, so each caller passes what it knows. The failure path is still `ERR_NO_MEMORY` raised at `top`. For `cdir` this means one `std::strlen` on the directory, which only moves a measurement that happens anyway. For the failure result of `changedir` the length is 0, which should give the same empty string as before; a test can confirm that.

The real saving in `cdir` lies in its argument. `take_name_argument` always runs `copy_name_arg` into a 1024-byte buffer, and `cdir` never looks at that buffer. I let the function accept a null `name` and skip only the copy in that case. The operand check, the reference check and the release all remain, so a missing operand or a reference still gives `ERR_BAD_EXPRESSION`. The return value of `copy_name_arg` is already ignored today, so skipping the call loses no error. I prefer this to a second function for `cdir`, because the two would have to repeat the same checks and release.

In `changedir`, the initialiser `= ""` on `now` sets all 1024 bytes to zero, although the array is read only after `plat_get_cwd` has returned true and filled it. On the failure path the literal `""` is returned, not `now`. The initialiser can therefore go. In the success branch the directory is measured once for the copy into `work_dir` and probably again inside `make_string`. A single `length` serves both, and the copy still takes `length + 1` bytes so that the NUL goes with it.

`printdos` copies every piece into `piece` because `output_text` needs a NUL after it. That is unavoidable for a piece that ends in the middle of the text, but the last piece usually has a NUL behind it already. The text of a number comes from `value_to_cstring`, which always terminates it. For a string I test for the NUL directly instead of assuming it. The test first checks that `length` lies inside the block of `v.words` 8-byte words, so it cannot read beyond the value. When there is no NUL, the copy is made as today.

For the string `hello`, today 5 bytes are copied into `piece`, a NUL is added and `piece` is sent. With the new condition, `done + n` equals `length`, so `text` itself is sent. For 2500 characters the pieces are 1023, 1023 and 454 long in both versions; the first two are still copied, and the third is sent from offset 2046. An empty string still sends nothing, because the loop does not start. A NUL inside the text cuts a piece at the same character whether it is copied or not.

I also consider sending the whole string in one call, which would save more hook calls. That would break the limit of `OUTPUT_PIECE` characters per call, and a front end may well depend on it. The loop therefore keeps its step and its order, and only the source of the last piece changes.

Tests should pin down behaviour, since the gain itself does not show in a result. For the environment I would cover values of 1022, 1023 and 1024 characters, leading blanks before a long value, an unset name, and buffer sizes 0 and 1. For `printdos`, strings of 0, 1, 1023, 1024 and 2046 characters should give the same sequence of hook texts as now, and a number's text should too. For `cdir`, a reference argument should still raise `ERR_BAD_EXPRESSION`, and a failed `changedir` should still return the empty string.

@@ -22,39 +22,51 @@
 constexpr uint64_t SLEEP_SLICE_MS = 100;
 constexpr double SLEEP_SECONDS_MAX = 2147483647.0;
 
-// The one name argument of envget, cdir and changedir, read as a text and
-// released: 0, or the error number.
-int take_name_argument(run_ctx &ctx, int32_t top, char name[NAME_BUFFER]) {
+// The one name argument of envget, cdir and changedir, read as a text into
+// a buffer of NAME_BUFFER bytes (not read when name is null) and released:
+// 0, or the error number.
+int take_name_argument(run_ctx &ctx, int32_t top, char *name) {
     if (!have_operands(ctx, top, 1)) return ERR_BAD_EXPRESSION;
     matdesc &v = ctx.stack[top];
     if (sys::is_reference(v)) return ERR_BAD_EXPRESSION;
-    copy_name_arg(name, &v);
+    if (name != nullptr) copy_name_arg(name, &v);
     release_temporary(&v);
     v.data = nullptr;
     v.flags = md_with_state(v.flags, STATE_NONE);
     return 0;
 }
 
-// Puts a string result in place of the argument at top.
-int32_t string_result(run_ctx &ctx, int32_t top, const char *text) {
-    if (sys::make_string(&ctx.stack[top], text) != 0) return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
+// Puts a string result, length characters of text, in place of the argument
+// at top.
+int32_t string_result(run_ctx &ctx, int32_t top, const char *text, size_t length) {
+    if (sys::make_string(&ctx.stack[top], text, length) != 0)
+        return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
     return top;
 }
 
 // Room for one more entry below the stack's limit.
 bool stack_has_room(const run_ctx &ctx, int32_t top) { return top + 1 < ctx.ws->maxlocals; }
 
+// The value of an environment variable, its leading blanks skipped, into a
+// buffer of size bytes (at least 1), cut to fit: the length of the copy.
+// Past the blanks, no more of the value is read than the buffer can take.
+size_t copy_env_value(char *buffer, size_t size, const char *name) {
+    size_t n = 0;
+    if (const char *value = plat_getenv(name); value != nullptr) {
+        while (*value == ' ' || *value == '\t') ++value;
+        const size_t limit = size - 1;
+        const void *end = std::memchr(value, '\0', limit);
+        n = end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - value) : limit;
+        std::memcpy(buffer, value, n);
+    }
+    buffer[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 void getenv_copy(char *buffer, size_t size, const char *name) {
-    if (size == 0) return;
-    buffer[0] = '\0';
-    const char *value = plat_getenv(name);
-    if (value == nullptr) return;
-    while (*value == ' ' || *value == '\t') ++value;
-    const size_t n = std::min(std::strlen(value), size - 1);
-    std::memcpy(buffer, value, n);
-    buffer[n] = '\0';
+    if (size != 0) copy_env_value(buffer, size, name);
 }
 
 void sleep_seconds(double seconds) {
@@ -74,16 +86,16 @@
     char name[NAME_BUFFER];
     if (const int n = take_name_argument(ctx, top, name); n != 0) return raise_runtime_error(ctx.stack, top, n);
     char value[NAME_BUFFER];
-    getenv_copy(value, sizeof value, name);
-    return string_result(ctx, top, value);
+    const size_t length = copy_env_value(value, sizeof value, name);
+    return string_result(ctx, top, value, length);
 }
 
 int32_t intr_cdir(run_ctx &ctx, int32_t top) {
-    char name[NAME_BUFFER];
-    if (const int n = take_name_argument(ctx, top, name); n != 0) return raise_runtime_error(ctx.stack, top, n);
+    // The argument is checked and released; its text has no use here.
+    if (const int n = take_name_argument(ctx, top, nullptr); n != 0) return raise_runtime_error(ctx.stack, top, n);
     char cwd[NAME_BUFFER];
     get_cwd(cwd, sizeof cwd);
-    return string_result(ctx, top, cwd);
+    return string_result(ctx, top, cwd, std::strlen(cwd));
 }
 
 int32_t intr_changedir(run_ctx &ctx, int32_t top) {
@@ -91,12 +103,13 @@
     if (const int n = take_name_argument(ctx, top, path); n != 0) return raise_runtime_error(ctx.stack, top, n);
     // There are no drives: "X:" names no directory, and the normalising
     // refuses it.
-    char now[NAME_BUFFER] = "";
+    char now[NAME_BUFFER];  // read only once plat_get_cwd has filled it
     if (normalize_path(path) == 0 && plat_chdir(path) && plat_get_cwd(now, sizeof now)) {
-        std::memcpy(ctx.ws->work_dir, now, std::strlen(now) + 1);
-        return string_result(ctx, top, now);
+        const size_t length = std::strlen(now);
+        std::memcpy(ctx.ws->work_dir, now, length + 1);
+        return string_result(ctx, top, now, length);
     }
-    return string_result(ctx, top, "");
+    return string_result(ctx, top, "", 0);
 }
 
 int32_t stmt_printdos(run_ctx &ctx, int32_t top) {
@@ -108,9 +121,12 @@
     char chars[9];
     const char *text = chars;
     size_t length;
+    bool terminated = true;  // a NUL follows the text's last character
     if (type == TYPE_STRING) {
         text = reinterpret_cast<const char *>(v.data);
         length = sys::string_length(v);
+        // Looked for inside the value's block only.
+        terminated = length > 0 && length < v.words * sizeof(double) && text[length] == '\0';
     } else {
         value_to_cstring(chars, &v, 8);
         length = std::strlen(chars);
@@ -119,10 +135,15 @@
     // never to the output file.
     char piece[OUTPUT_PIECE + 1];
     for (size_t done = 0; done < length; done += OUTPUT_PIECE) {
+        const char *next = text + done;
         const size_t n = std::min(OUTPUT_PIECE, length - done);
-        std::memcpy(piece, text + done, n);
-        piece[n] = '\0';
-        output_text(piece);
+        // The last piece goes out uncopied when the text's own NUL ends it.
+        if (!terminated || done + n < length) {
+            std::memcpy(piece, next, n);
+            piece[n] = '\0';
+            next = piece;
+        }
+        output_text(next);
     }
     return sys::discard_arguments(ctx, top);
 }
